The panel text tests leave several awkward inputs unchecked. They do not pass negative infinity as an idle share, infinite temperatures, or QML strings, lists and objects where a number is expected. Image trimming is not checked with a device pixel ratio of zero or below, or with images one pixel wide or high, and images of another pixel depth are compared by size only. Please cover these inputs, along with whole numbers from QML and a few more boundary values in the text tables. A wrong reading in the panel looks like a real one, so a regression here should fail a test.

The functions under test make firm promises about bad input, and the tests hold them to only part of those promises. The header says that an idle share or a temperature that is not finite counts as absent, that a QML value which is undefined, null or not a number is absent, and that a device pixel ratio not above 0 is replaced by 2. My aim is to pin down these promises without changing any behaviour, so every expected value has to follow from the documented contract or from checks that already exist.

I start with the three number tables, because each needs only a few more rows. The idle share table has NaN and positive infinity, but not negative infinity. A guard written as a comparison against an upper bound could let negative infinity through, and clamping the resulting load would then show "100%". With the new row, an idle share of `-inf` must give the dash.

The same table clamps 1.2 and -0.5, which lie close to the valid range. I add 37 and -37, the kind of value that appears when somebody passes a percentage instead of a share. For 37 the load is (1 − 37) × 100 = -3600, which clamps to "0%". For -37 it is 3800, which clamps to "100%". I stay away from enormous shares here, since the multiplication by 100 can itself overflow and the contract does not describe that case.

In the temperature table, NaN and 1e300 give the dash, while neither infinity is present. Both belong there, because the header treats any reading that is not finite as absent. I also add -0.0, which must read "0°C" for the same reason that -0.4 does, and -12.5, which must read "-13°C" because halves round away from zero. The existing -0.5 row covers that rounding only right next to zero.

For the rates I add 999999.9, -1e300, -0.0 and 1000.5. The first is the interesting one: it lies below a million, so it stays in the thousands, and the whole thousands are truncated, giving "999K". A function that rounded would print "1000K". The value -1e300 is simply below 1000 and must give "0", but it is large enough to upset code that converts to an integer before comparing. I leave out positive infinity, since the header describes no text for it and a test should not invent one.

The QML side has the widest gap. The lines there pass a null variant and ordinary doubles, but no value of an unrelated type. The danger is concrete: `QVariant::toDouble()` returns 0 when it cannot convert, and 0 is a meaningful input for both functions. If the conversion result were ignored, the string "warm" would become an idle share of 0 and display "100%", or a temperature of "0°C". Under the new checks the same string must give the dash from both `cpuPercent` and `temperature`.

I put undefined, null, a string, a list and a map into one table and run each through `optionalNumber` as well as the two text functions. Calling `optionalNumber` directly is worthwhile because it is public and is where the header states the rule. Checking the texts too shows that both functions respect an absent value. I do not include a numeric string such as "0.25" or a boolean, because "a non-number" does not settle how those should be read.

The opposite mistake would be to treat a genuine zero as absent, so I check that too. A whole number can reach these functions from QML as an int rather than a double, and a type test that accepts only doubles would turn it into a dash. `QVariant(0)` must therefore give "100%" for the load and "0°C" for the temperature, and `QVariant(1)` must give "0%". `compactRate` takes a plain double, so an undefined value arrives there as NaN, and the wrapper must return "0" for it just as the plain function does.

In the crop table I add images that are one pixel high, one pixel wide, or a single pixel altogether. These are the sizes at which a search from both ends easily goes one step too far. For a 20 by 1 image with dots at x = 4 and x = 9, the crop is 9 − 4 + 1 = 6 pixels wide and 1 high. I also add a dot in the last pixel only, and a pair on the other diagonal, where the left and top edges come from different pixels. For dots at (30, 3) and (5, 15) the crop is 26 by 13 pixels starting at (5, 3).

The unusable ratio gets its own test instead of a table row. The table's loop probably expects the result to keep the input's ratio, which still has to be checked, and that rule cannot hold when the ratio is replaced. With a 40 by 20 image at ratio 0 and dots at (5, 3) and (30, 15), the result must measure 26 by 13 pixels, carry ratio 2 and therefore be 13 by 6.5 points. A ratio of -1 must give the same result. An image with no visible pixel is returned unchanged, so in that case even the odd ratio has to survive, and I check this beside the crop.

For images of other depths, the present checks compare only sizes. A function that returned a blank image of 20 by 10 pixels would pass the check on `wide`, although its white pixel at (3, 3) would be gone. Comparing the whole image with `==` catches that, and the size checks stay because they give a clearer failure message. I also add a 16-bit and an 8-bit format that carry alpha, each with one visible pixel. `grey` has no alpha channel, so it says little about a narrow image that could plausibly be trimmed.

`QImage::operator==` does not take the device pixel ratio into account, so the ratio needs its own expectation wherever it matters. The existing `render` helper already accepts a format and a ratio, so it serves the new images without alteration. No new include is needed either, since the header under test brings in `QVariant` and `QVariantMap`. All of these checks describe documented behaviour, so I expect them to hold for the functions as they stand.

@@ -37,6 +37,7 @@
     } cases[] = {
         {999.9, "0"},        {1000, "1K"},       {1999, "1K"}, {999999, "999K"}, {1000000, "1.0M"}, {2500000, "2.5M"},
         {12345678, "12.3M"}, {1.5e9, "1500.0M"}, {-5, "0"},    {nan, "0"},       {0, "0"},          {-inf, "0"},
+        {999999.9, "999K"},  {-1e300, "0"},      {-0.0, "0"},  {1000.5, "1K"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(compactRateString(c.rate), QString::fromUtf8(c.text)) << c.rate;
@@ -54,6 +55,7 @@
     } cases[] = {
         {std::nullopt, "—"}, {1.0, "0%"}, {0.0, "100%"},  {0.25, "75%"}, {0.634, "37%"}, {0.625, "38%"},
         {0.6251, "37%"},     {1.2, "0%"}, {-0.5, "100%"}, {nan, "—"},    {inf, "—"},
+        {-inf, "—"},         {37, "0%"},  {-37, "100%"},
     };
     // The -99 only labels an absent value in a failure message; it is not passed to the function.
     for (const auto &c : cases)
@@ -72,6 +74,7 @@
     } cases[] = {
         {std::nullopt, "—"}, {45.49, "45°C"}, {45.5, "46°C"}, {64.5, "65°C"}, {0, "0°C"},
         {-0.5, "-1°C"},      {-0.4, "0°C"},   {nan, "—"},     {1e300, "—"},
+        {inf, "—"},          {-inf, "—"},     {-0.0, "0°C"},  {-12.5, "-13°C"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelTemperatureString(c.celsius), QString::fromUtf8(c.text)) << c.celsius.value_or(-99);
@@ -87,6 +90,37 @@
     EXPECT_EQ(texts.temperature(QVariant::fromValue(nullptr)), QStringLiteral("—"));
     EXPECT_EQ(texts.temperature(QVariant(41.6)), QStringLiteral("42°C"));
     EXPECT_EQ(texts.compactBytes(-5), texts.compactBytes(0));
+    // A rate is a plain double, for which undefined arrives as NaN.
+    EXPECT_EQ(texts.compactRate(nan), QStringLiteral("0"));
+
+    // Zero is a reading and not an absent value, and a whole number may arrive as an int.
+    EXPECT_EQ(texts.cpuPercent(QVariant(0)), QStringLiteral("100%"));
+    EXPECT_EQ(texts.cpuPercent(QVariant(1)), QStringLiteral("0%"));
+    EXPECT_EQ(texts.temperature(QVariant(0)), QStringLiteral("0°C"));
+}
+
+// A failed conversion to double yields 0, which would show as a load of 100% or as 0°C. Values
+// that are no number have to give the dash instead.
+TEST(PanelText, QmlAccessTreatsNonNumbersAsAbsent)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"undefined", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"text", QVariant(QStringLiteral("warm"))},
+        {"list", QVariant(QVariantList())},
+        {"object", QVariant(QVariantMap())},
+    };
+    const PanelTexts texts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PanelTexts::optionalNumber(c.value).has_value());
+        EXPECT_EQ(texts.cpuPercent(c.value), QStringLiteral("—"));
+        EXPECT_EQ(texts.temperature(c.value), QStringLiteral("—"));
+    }
 }
 
 // A transparent image of `width` × `height` pixels at `ratio`, with the given pixels set to
@@ -131,6 +165,11 @@
         {"scale 1.5", render(30, 30, 1.5, {{1, 1, 200}, {20, 0, 0}}), {1, 1, 1, 1}, {1 / 1.5, 1 / 1.5}},
         {"57 by 30 at scale 2", render(80, 40, 2, {{10, 5, 255}, {66, 34, 255}}), {10, 5, 57, 30}, {28.5, 15}},
         {"RGBA byte order", render(10, 10, 2, {{2, 4, 255}}, QImage::Format_RGBA8888), {2, 4, 1, 1}, {0.5, 0.5}},
+        {"last pixel only", render(40, 20, 2, {{39, 19, 255}}), {39, 19, 1, 1}, {0.5, 0.5}},
+        {"other diagonal", render(40, 20, 2, {{30, 3, 255}, {5, 15, 255}}), {5, 3, 26, 13}, {13, 6.5}},
+        {"single row", render(20, 1, 1, {{4, 0, 255}, {9, 0, 255}}), {4, 0, 6, 1}, {6, 1}},
+        {"single column", render(1, 20, 1, {{0, 4, 255}, {0, 9, 255}}), {0, 4, 1, 6}, {1, 6}},
+        {"single pixel image", render(1, 1, 2, {{0, 0, 255}}), {0, 0, 1, 1}, {0.5, 0.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +184,24 @@
     }
 }
 
+// A ratio of 0 or below gives no usable size in points, so the crop gets the ratio 2 instead.
+TEST(PanelText, TrimReplacesUnusableRatio)
+{
+    for (const qreal ratio : {0.0, -1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(40, 20, ratio, {{5, 3, 255}, {30, 15, 255}});
+        const QImage out = trimMenuBarImage(image);
+        EXPECT_EQ(out.size(), QSize(26, 13));
+        EXPECT_EQ(out.devicePixelRatio(), 2.0);
+        EXPECT_EQ(out.deviceIndependentSize(), QSizeF(13, 6.5));
+
+        // Without a visible pixel the image comes back as given, its ratio included.
+        const QImage blank = render(40, 20, ratio, {});
+        EXPECT_EQ(trimMenuBarImage(blank).size(), blank.size());
+        EXPECT_EQ(trimMenuBarImage(blank).devicePixelRatio(), ratio);
+    }
+}
+
 TEST(PanelText, TrimLeavesOtherImagesAlone)
 {
     EXPECT_TRUE(trimMenuBarImage(QImage()).isNull());
@@ -156,10 +213,22 @@
     wide.fill(Qt::transparent);
     wide.setPixelColor(3, 3, Qt::white);
     EXPECT_EQ(trimMenuBarImage(wide).size(), wide.size());
+    EXPECT_TRUE(trimMenuBarImage(wide) == wide);
 
     QImage grey(20, 10, QImage::Format_Grayscale8);
     grey.fill(0);
     EXPECT_EQ(trimMenuBarImage(grey).size(), grey.size());
+    EXPECT_TRUE(trimMenuBarImage(grey) == grey);
+
+    // 16 and 8 bits per pixel, both with alpha and one visible pixel.
+    for (const QImage::Format format : {QImage::Format_ARGB4444_Premultiplied, QImage::Format_Alpha8}) {
+        const QImage narrow = render(20, 10, 2, {{3, 3, 255}}, format);
+        SCOPED_TRACE(narrow.depth());
+        const QImage out = trimMenuBarImage(narrow);
+        EXPECT_TRUE(out == narrow);
+        // The comparison of images leaves the ratio out.
+        EXPECT_EQ(out.devicePixelRatio(), 2.0);
+    }
 
     // Empty bitmap.
     const QImage empty(0, 0, QImage::Format_ARGB32);
